When --patient-id or --patient-name is refused, the message states the rule but not where the value breaks it. A backslash, a control character and a name typed in a non-UTF-8 terminal all give the same sentence, although the bad character is often invisible. An over-long name group or one with too many components is not identified either, and the group and component counts found are missing.

Please make these refusals say which character or name group is at fault and what is wrong with it, without printing raw bad bytes. Which values are accepted must not change, and the present wording should stay as the beginning of each message.

The need comes from how text_chars reports failure. It walks the value one code point at a time, and every problem ends in the same return value, -1: a '\\', a C0 control character, DEL, a C1 control character, a byte that cannot start a UTF-8 sequence, a missing continuation byte, an overlong form or a surrogate. At that moment the function knows the position and the cause, but its callers receive only the fact of refusal. check_patient_id and check_patient_name can therefore do no more than repeat kTextRule.

That is awkward because the refused character is often one the user cannot see. A tab pasted from a spreadsheet looks like a space, and a name typed in a Latin-1 terminal looks correct on screen. The rule alone does not tell the user which of these happened. A refusal that gives the position and the kind of character can be acted on at once.

The name checks have a similar gap. The loop in check_patient_name counts groups as it goes, yet the length message says only that a name group is too long, and the component message does not mention a group at all. The final check on the number of groups knows the count and does not state it. All of this information already exists in local variables when the exceptions are thrown.

I give text_chars an optional std::string pointer that receives the description, and keep the long return value. I could write a second function that scans again after a failure, but then two copies of the UTF-8 rules would have to agree. I could also throw from inside text_chars, but it does not know which option it is checking. With the pointer defaulting to nullptr, the call on each group inside the loop stays as it is. That call needs no description, because the whole name has passed the same scan by then and splitting at the ASCII character '=' cannot cut a sequence in two.

Inside the scan, two small lambdas keep the returns short. One records the position and the cause and returns -1L; the other builds on it for every form of malformed UTF-8. The position is chars + 1, so it counts characters from 1, in the same unit as the lengths in the other messages. A byte offset would be easy too, but it would disagree with what the user counts on screen as soon as an accented letter comes earlier in the value.

RunError ends up as one line on stderr, so the description must not contain the offending bytes. A newline would break the line, and an escape character could disturb the terminal. Control characters are therefore written as U+ followed by the code point in hexadecimal, and malformed sequences by the hexadecimal value of their first byte. The backslash is printable, so it can appear as itself.

The last condition in the scan has to be split, because it mixes malformed code points with C1 controls. I test for overlong forms, values past 0x10ffff and surrogates first, and only then for the range from 0x80 up to but not including 0xa0. The order matters: an overlong three-byte encoding of 0x85 is malformed, and it should be described that way and not as a control character. Together the two conditions refuse exactly what the single one refuses, and the same holds for the split ASCII test.

Take the patient ID MRN\12. Under the present lines the message is "--patient-id may hold printable characters in UTF-8, without '\' only". Under the new lines the same sentence continues with "; character 4 is a '\'". Now take a patient name whose bytes are Doe^Ren followed by a single 0xE9, which is how Latin-1 writes the accented letter. The present message again gives only the rule, while the new one ends in "; character 8 is not well-formed UTF-8 (it starts with byte 0xE9)", which points straight at the terminal's encoding.

For the group messages I add a label made of the group's number and, for the first three, its role in DICOM: alphabetic, ideographic and phonetic. Such a label helps a user who has put a long text after the wrong '='. The loop checks each group before the total is known, so a fourth group that is too long is refused for its length first. The label must cope with that, and it falls back to the bare number there. The limit of three becomes a constant that also sizes the array of names, so the two cannot drift apart.

The component check now works with the number of components, which is the number of '^' plus one, and refuses more than five. That is the same bound as more than four '^'. For Doe^Jane=a^b^c^d^e^f the present message says only that at most five components are allowed; the new one adds "; group 2 (ideographic) has 6". A name with four short groups gets "; 4 given" after the existing sentence.

I append to the existing sentences and do not reword them, because scripts or tests may look for part of the present text. A check that compares a whole message exactly would notice the longer ending, so that still has to be looked for in the tests. The command line calls check_dicom_options, whose signature and exception type are not affected, and the two patient checks are helpers behind it. The sentence about a patient ID that is too long already gives its length and needs nothing more.

Tests should pin the position and the cause for a backslash, a tab, DEL, U+0085 and a lone 0xE9, and should check that a refused character after an accented letter is counted in characters and not in bytes. They should also confirm that the message for a value with a newline contains no newline. For names, I would cover a second group of 65 characters, six components in a later group, four groups, and an over-long fourth group, which gets the label without a role. Values at the limits, such as 64 characters and five components, should still be accepted.

@@ -14,31 +14,50 @@
 
 constexpr size_t kMaxLO = 64;        // Long String: characters
 constexpr size_t kMaxPNGroup = 64;   // Person Name: characters per component group
+constexpr size_t kMaxPNGroups = 3;   // Person Name: component groups, in this order:
+constexpr const char* kPNGroupNames[kMaxPNGroups] = {"alphabetic", "ideographic", "phonetic"};
+
+// A control character for a message: by number, since printing it could
+// break the line or disturb the terminal.
+std::string control_character(uint32_t cp) {
+  return strprintf("the control character U+%04X", static_cast<unsigned>(cp));
+}
 
 // The characters of a value: code points of well-formed UTF-8 (no overlong
 // forms, surrogates or values past U+10FFFF), or -1 when it is not that or
 // holds a control character (C0, DEL, C1) or '\\' (the DICOM value
-// separator).
-long text_chars(const std::string& s) {
+// separator).  With -1, `fault` (when given) says which character is the
+// first one refused, counted from 1, and why; it holds none of the value's
+// unprintable bytes.
+long text_chars(const std::string& s, std::string* fault = nullptr) {
   long chars = 0;
+  auto refuse = [&](const std::string& what) {
+    if (fault) *fault = strprintf("character %ld is %s", chars + 1, what.c_str());
+    return -1L;
+  };
   for (size_t i = 0; i < s.size(); ++chars) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      if (b < 0x20 || b == 0x7f || b == '\\') return -1;
+      if (b == '\\') return refuse("a '\\'");
+      if (b < 0x20 || b == 0x7f) return refuse(control_character(b));
       ++i;
       continue;
     }
+    auto malformed = [&] {
+      return refuse(strprintf("not well-formed UTF-8 (it starts with byte 0x%02X)",
+                              static_cast<unsigned>(b)));
+    };
     const int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc2 ? 1 : -1;
-    if (extra < 0 || b > 0xf4 || i + static_cast<size_t>(extra) >= s.size()) return -1;
+    if (extra < 0 || b > 0xf4 || i + static_cast<size_t>(extra) >= s.size()) return malformed();
     uint32_t cp = b & (0x3fu >> extra);
     for (int k = 1; k <= extra; ++k) {
       const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xc0) != 0x80) return -1;
+      if ((c & 0xc0) != 0x80) return malformed();
       cp = (cp << 6) | (c & 0x3fu);
     }
     const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff) || (cp >= 0x80 && cp < 0xa0))
-      return -1;
+    if (cp < least[extra] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return malformed();
+    if (cp >= 0x80 && cp < 0xa0) return refuse(control_character(cp));
     i += static_cast<size_t>(extra) + 1;
   }
   return chars;
@@ -47,14 +66,25 @@
 const char* const kTextRule = "printable characters in UTF-8, without '\\'";
 
 void check_patient_id(const std::string& id) {
-  const long n = text_chars(id);
-  if (n < 0) throw RunError(std::string("--patient-id may hold ") + kTextRule + " only");
+  std::string fault;
+  const long n = text_chars(id, &fault);
+  if (n < 0) throw RunError(std::string("--patient-id may hold ") + kTextRule + " only; " + fault);
   if (static_cast<size_t>(n) > kMaxLO)
     throw RunError(strprintf("--patient-id is %ld characters long; DICOM allows at most %zu", n, kMaxLO));
 }
 
+// The name group `number` (from 1) for a message: "group 2 (ideographic)",
+// or the number alone past the groups that DICOM knows.
+std::string group_label(size_t number) {
+  const std::string label = strprintf("group %zu", number);
+  if (number > kMaxPNGroups) return label;
+  return label + " (" + kPNGroupNames[number - 1] + ")";
+}
+
 void check_patient_name(const std::string& name) {
-  if (text_chars(name) < 0) throw RunError(std::string("--patient-name may hold ") + kTextRule + " only");
+  std::string fault;
+  if (text_chars(name, &fault) < 0)
+    throw RunError(std::string("--patient-name may hold ") + kTextRule + " only; " + fault);
   size_t groups = 0, start = 0;
   while (true) {
     const size_t eq = name.find('=', start);
@@ -63,14 +93,18 @@
     const long chars = text_chars(g);
     if (static_cast<size_t>(chars) > kMaxPNGroup)
       throw RunError(strprintf("--patient-name: a name group is %ld characters long; DICOM allows "
-                               "at most %zu (groups are separated by '=')",
-                               chars, kMaxPNGroup));
-    if (std::count(g.begin(), g.end(), '^') > 4)
-      throw RunError("--patient-name: at most five components (family^given^middle^prefix^suffix)");
+                               "at most %zu (groups are separated by '='); this is %s",
+                               chars, kMaxPNGroup, group_label(groups).c_str()));
+    const long components = static_cast<long>(std::count(g.begin(), g.end(), '^')) + 1;
+    if (components > 5)
+      throw RunError(strprintf("--patient-name: at most five components "
+                               "(family^given^middle^prefix^suffix); %s has %ld",
+                               group_label(groups).c_str(), components));
     if (eq == std::string::npos) break;
     start = eq + 1;
   }
-  if (groups > 3) throw RunError("--patient-name: at most three '='-separated name groups");
+  if (groups > kMaxPNGroups)
+    throw RunError(strprintf("--patient-name: at most three '='-separated name groups; %zu given", groups));
 }
 
 }  // namespace
